Several checks in the panel and glow X tests pass even when the thing they guard has not happened. The flash test never establishes that the flash came on screen, so a glow that stays hidden after the outline passes it. The waits after a hide stop at the unmapping, before the window manager has necessarily let the window go. The focus check is satisfied when no window is active at all. Please make these tests prove that a flash right after an outline shows and then goes away, that hidden windows are really withdrawn, and that the client keeps the focus.

The weakest spot is the flash test. It outlines the client, settles, then calls `glow_->hide()` and `glow_->show()` with a flash in the same turn, and waits until the glow is not viewable. That condition is meant to mark the end of the flash, but the hide that comes just before can satisfy it too. Unmapping takes effect at the server directly, while mapping a managed window goes through the window manager, so there is probably a moment in which the glow is unmapped and the flash has not started yet.

Suppose `show()` after `hide()` did nothing. With `Flash{0.05, 0.05, 0.1}` the present lines find the glow unmapped at the first poll, settle, find it unmapped again, and find it missing from `_NET_CLIENT_LIST`. All checks pass, although the user would never see a flash. The second look after `settle()` does catch a glow that is left mapped, so that half of the test is sound. What is missing is any evidence that there was a flash to end.

The obvious repair is to wait for the glow to become viewable right after the `show()` call. I don't trust that for the brief flash. The inspector reads over its own connection, so an early poll could still see the outline from before the hide, and a slow poll could miss a flash that lasts 0.2 seconds altogether. Selecting map events on the window would avoid both problems, but it would tie the test to the glow being unmapped and mapped again, which is an implementation choice and not what the user sees.

A longer flash is simpler. With a hold of 1 second the whole flash takes 0.05 + 1 + 0.1 = 1.15 seconds. Looking after one `settle()`, about 0.3 seconds in, leaves the hide well behind and about 0.85 seconds to spare before the end. In the broken case above, `viewable` is false at that point and the test fails with a message that says so. I also check there that the manager lists the glow and that it is above the client, and then wait for it to go.

The brief flash has to stay as well, since its short life is a different case: the unmapping at its end follows closely on the mapping. I keep its three sessions and its checks, but call `settle()` before the wait, so that the wait starts after the flash's 0.2 seconds and not in the gap after the hide. Both tests need the same opening steps, so these go into `flashAfterOutline`, which takes the hold as its parameter.

The check on the list has a similar hole. A failed or empty read of `_NET_CLIENT_LIST` comes back from the inspector as an empty vector, and the glow is certainly not in an empty vector. The client window is up throughout these tests, so requiring that it is still listed shows that the list was really read. `flashAfterOutline` also expects the glow to be listed while it outlines the client, which makes its later absence a change and not a constant.

The other two waits after a hide stop at `!x_->viewable(...)`. The repeated showings exist because the manager drops a window's desktop and states when it is withdrawn, but the server can report a window as unmapped before the manager has processed that. The next showing could then start while the manager still holds the old state. I put the stronger condition in `withdrawn`: the window is not viewable, the client is listed, and the window is not. The stacking test uses it too before it brings the glow back, so the glow there really returns as a newly managed window.

The focus check in the repeated showings compares the active window with the panel or the glow and expects them to differ. If showing the panel took the focus away from the client and left `_NET_ACTIVE_WINDOW` at 0, then 0 differs from the panel's window and the check passes. Comparing with `clientWindow_` fails for 0 and for an absent property. It still fails when the panel or the glow is active, because neither of them is the client, so nothing that was caught before slips through.

These changes rest on facts about the program and the manager. The panel is shown without taking focus, so the client should stay active through all three showings. The manager should list every window it manages, skipped task bars or not; the stacking checks probably depend on that already. Hiding either window should make the manager drop it, as the present flash test expects of the glow.

The cost is time: the new case adds a little over a second of flash plus its settling. I accept that for a margin that a loaded machine should not use up. All waits keep the default limit of `runQtUntil`, which is 5 seconds and well beyond the 1.15 seconds of the longer flash. The opening comment of the tests also mentions the flash, so it should say that the flash shows as well as that it leaves no window behind.

@@ -1,7 +1,7 @@
 // The switcher panel and the glow together on a private X server with openbox, over a real
 // client: the grid stands on the panel's surface with nothing composited, the panel stays above
 // the glow in the server's stacking order at every step, both stay out of task bars and pagers at
-// every showing, and a flash leaves no window behind.
+// every showing, and a flash right after an outline shows and leaves no window behind.
 
 #include "PalemDesign/Tokens/PalemColor.h"
 #include "Views/Highlight/GlowOverlay.h"
@@ -106,6 +106,24 @@
     // The window manager's list, bottom to top, as pagers and task bars read it.
     std::vector<std::uint32_t> clientStacking() const {
         return x_->property(x_->root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW);
+    }
+    bool listed(xcb_window_t window) const {
+        const auto clients = x_->property(x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
+        return std::ranges::find(clients, window) != clients.end();
+    }
+    // Unmapped, and let go by the window manager too. The client must still be listed: a list that
+    // could not be read is empty, and would pass for one without the window.
+    bool withdrawn(xcb_window_t window) const {
+        return !x_->viewable(window) && listed(clientWindow_) && !listed(window);
+    }
+    // Outlines the client, then hides the outline and starts a flash in the same turn.
+    xcb_window_t flashAfterOutline(double hold) {
+        const xcb_window_t glow = showGlow(around(clientGeometry, WindowOutline::Appear{0.05}));
+        settle();
+        EXPECT_TRUE(listed(glow)) << "the manager does not list the outline";
+        glow_->hide();
+        glow_->show(around(clientGeometry, WindowOutline::Flash{0.05, hold, 0.1}));
+        return glow;
     }
     bool listedAbove(xcb_window_t upper, xcb_window_t lower) const {
         const auto order = clientStacking();
@@ -194,7 +212,7 @@
         expectPanelOnTop(glow);
     }
     glow_->hide();
-    ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(glow); }));
+    ASSERT_TRUE(testing::runQtUntil([&] { return withdrawn(glow); }));
     glow = showGlow(around(steps.back(), WindowOutline::Appear{0}));
     settle();
     expectPanelOnTop(glow);
@@ -232,9 +250,10 @@
              {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
             EXPECT_TRUE(std::ranges::find(states, x_->atom(state)) != states.end()) << state;
         EXPECT_EQ(x_->cardinal(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL), 0xFFFFFFFFu);
-        EXPECT_NE(x_->activeWindow(), window);
+        EXPECT_EQ(x_->activeWindow(), clientWindow_) << "the client lost the focus";
         hide();
-        ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(window); }));
+        // Unmapped is not enough: the manager may not have dropped the states yet.
+        ASSERT_TRUE(testing::runQtUntil([&] { return withdrawn(window); }));
     }
 }
 
@@ -249,17 +268,28 @@
 TEST_F(PanelAndGlowX11Test, AFlashEndsWithTheGlowUnmappedAndUnlisted) {
     for (int session = 1; session <= 3; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
-        const xcb_window_t glow = showGlow(around(clientGeometry, WindowOutline::Appear{0.05}));
-        settle();
-        glow_->hide();
-        glow_->show(around(clientGeometry, WindowOutline::Flash{0.05, 0.05, 0.1}));
-        ASSERT_TRUE(testing::runQtUntil([&] { return !x_->viewable(glow); }))
-            << "the glow is still mapped after its flash";
+        const xcb_window_t glow = flashAfterOutline(0.05);
+        // The flash takes 0.2 seconds and settle 0.3. A wait begun at once could end in the gap
+        // between the hide and the flash.
+        settle();
+        ASSERT_TRUE(testing::runQtUntil([&] { return withdrawn(glow); }))
+            << "the glow is still mapped or listed after its flash";
         settle();
         EXPECT_FALSE(x_->viewable(glow));
-        const auto listed = x_->property(x_->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-        EXPECT_EQ(std::ranges::find(listed, glow), listed.end()) << "pagers list the glow";
-    }
+        EXPECT_TRUE(listed(clientWindow_)) << "the manager's list could not be read";
+        EXPECT_FALSE(listed(glow)) << "pagers list the glow";
+    }
+}
+
+// The hold is long enough to look at the flash in its middle, well after the hide before it.
+TEST_F(PanelAndGlowX11Test, AFlashRightAfterAnOutlineIsOnScreen) {
+    const xcb_window_t glow = flashAfterOutline(1);
+    settle();
+    EXPECT_TRUE(x_->viewable(glow)) << "the flash did not bring the glow back";
+    EXPECT_TRUE(listed(glow)) << "the manager does not list the flash";
+    EXPECT_TRUE(x_->isAbove(glow, clientWindow_)) << "the flash is below its client";
+    ASSERT_TRUE(testing::runQtUntil([&] { return withdrawn(glow); }))
+        << "the glow is still mapped or listed after its flash";
 }
 
 } // namespace
